Some of the lines we build ourselves do not read back as they were meant. In a ">MAKE," line, a first comment that contains ",,,," or ends in a comma spills text or commas into the second comment. A position or damage beyond 16 bits makes the receiver discard the whole transfer. In a card list, an entry of -1 cuts off the cards behind it, and one number beyond 16 bits voids the entire list. Outgoing lines should stay readable in these cases, at the smallest loss, while lines that already read back correctly stay exactly as they are.

The weak point is the writing half of this file. ControlTransferLine and CardListLine put their values into the line exactly as they receive them, while the reading half has firm rules about what it accepts. The comment in ControlTransferLine promises that ParseControlTransfer reads back the same five numbers and comments, and that promise does not hold for every ControlTransfer a caller can pass.

The first comment is the clearest case. ParseControlTransfer takes the text after the first separator, looks for the next kCommentSeparator in it, and ends Comment there. Everything behind that point becomes Comment2. A first comment that contains ",,,," is therefore cut at its own commas.

A comma at the end of the first comment causes a quieter version of the same problem. With the numbers 5, 1, 2, 0, 3, the comment "hi," and the second comment "yo", the present line is ">MAKE,5,1,2,0,3,,,,hi,,,,,yo". There are five commas after "hi", and indexOf matches the first four of them. The receiver gets "hi" and ",yo", so the comma has moved into the other comment.

The numbers fail in a harsher way. The description at the top of the file says that a field too large for 16 bits voids its line, yet X, Y and Damage are plain int values that go out without any check. An X of 40000 gives a line that the receiver throws away completely, so the card is not handed over at all because its position is off.

CardListLine has two problems of this kind. ParseCardList stops at the first -1, so the cards 3, -1, 7 are written as ">DECK,3,-1,7,-1" and read as 3 alone. It also returns nothing as soon as one number has overflowed, so 3, 40000, 7 loses all three cards.

I want to solve this in the writers and leave what the readers accept alone. The separator, the -1 and the 16-bit limit are the wire format, and peers may run a different version of the program. An escape sequence for commas would need both ends to know about it, and an older receiver would show the escape characters in the comment. A change in the text that every existing reader already splits correctly needs no agreement.

For the first comment I therefore put blanks between commas. SeparableComment counts the commas in a row, puts a blank before the one that would complete a separator, and adds a blank at the end if the comment ends in a comma. The example above becomes ">MAKE,5,1,2,0,3,,,,hi, ,,,,yo", which reads back as "hi, " and "yo". A comment of "a,,,,b" goes out as "a,,, ,b". After an inserted blank the count restarts at one, because the comma that follows the blank begins a new run, and so longer runs are broken up as often as needed.

The receiver does see the added blank. I considered removing it again in ParseControlTransfer, but the reader cannot distinguish it from a blank that somebody typed, so it would alter comments that are fine today. One extra blank is a much smaller loss than text that lands in the wrong comment. Replacing the comma with another character would change what the player wrote, and a blank does not.

The second comment needs no such treatment. ParseControlTransfer takes it as everything after the second separator, so it may contain any number of commas. Commas at the start of the first comment are safe too, because the search finds the separator that follows Damage at its earliest position, and that position is the right one. I say this in a comment next to the return, because otherwise the different handling of the two comments looks like an oversight.

For X, Y and Damage I use the nearest value that fits, so 40000 goes out as 32767 and -40000 as -32768. A card at the edge of the range or a capped damage value is still usable, whereas a discarded transfer is not. CardNo must not be treated this way, because a capped card number would name a different card, and a line that the receiver refuses is better than the wrong card. Doubled also stays as it is, since the sending code in FieldCommands passes only -1 or 0.

For card lists the same argument about card numbers rules out capping, so a number that cannot be sent is left out and the others keep their order. Both 3, -1, 7 and 3, 40000, 7 then give ">DECK,3,7,-1". The list is shorter than the one the caller had, which a receiver could notice when it compares counts. Today, however, it gets either a truncated list or none. This applies to ">DCWR," as well as ">DECK,", because both are built by CardListLine.

I take the decision about what fits from ToInt16, which ReadInt16 also uses, and need std::numeric_limits only for the two end values. That way the writer and the reader cannot disagree about the limit. The conversion from int to double is exact, so no rounding can interfere. The -1 gets the name kListEnd, because the reader, the filter and the end of the written line now all depend on the same number.

Ordinary values must pass through untouched, since other programs and the existing tests depend on the exact text. A comment without a long run of commas or a final comma is copied character by character, and a number within 16 bits is returned as it is. The transfer with CardNo -2 and two empty comments still gives ">MAKE,-2,100,100,0,0,,,,,,,,", and an empty card list still gives ">DECK,-1".

Tests should pin down the round trip as well as the text. I would cover a first comment that ends in a comma, one with four commas and one with seven or more, each with a second comment that must arrive unchanged. For numbers, 32767 and 32768 in X show the boundary, and -32768 and -32769 do the same on the negative side. For lists, a -1 in the middle, a number too large in the middle and a list made only of such entries are enough, and the last of these should give just the keyword and -1.

@@ -1,13 +1,17 @@
 /*
  * Splits the payloads of received command lines into structs and writes some of them back. Numbers
  * go through a NumberReader, which remembers any field too large for 16 bits. Unless then turns
- * the whole result into nothing when that happened, so one bad field voids its line. The last two
+ * the whole result into nothing when that happened, so one bad field voids its line. The writers
+ * therefore fit their values to what the readers can take apart again: ToWireInt16 for positions
+ * and damage, SeparableComment for the first comment, IsListableCard for card lists. The last two
  * functions filter which lines a host takes.
  */
 #include "Protocol.h"
 
 #include <QStringTokenizer>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "WireForms.h"
 #include "base/Numbers.h"
@@ -15,6 +19,9 @@
 namespace {
 
 const QString kCommentSeparator = QStringLiteral(",,,,");
+
+// Stands behind the last card of a list, so it cannot be sent as a card itself.
+constexpr int kListEnd = -1;
 
 // Reads numbers one after another; once one overflows, the reading has failed.
 class NumberReader {
@@ -36,6 +43,49 @@
 std::optional<T> Unless(const NumberReader& read, T value)
 {
     return read.Failed() ? std::nullopt : std::optional<T>(std::move(value));
+}
+
+// The number itself when the reader takes it, else the nearest one that it takes: 40000 gives
+// 32767. Only for amounts, where the nearest value still means something; a card number changed
+// like this would name another card.
+int ToWireInt16(int value)
+{
+    // The same test as in ReadInt16, so that writer and reader agree on what fits.
+    if (const auto fitting = ToInt16(value))
+        return *fitting;
+    using Limits = std::numeric_limits<std::int16_t>;
+    return value < 0 ? Limits::min() : Limits::max();
+}
+
+// The comment with blanks put between its commas where the reader would otherwise find a separator
+// too early. "a,,,,b" gives "a,,, ,b". A comma at the end would run into the separator that
+// follows, so "hi," gives "hi, ". Any other comment comes back unchanged.
+QString SeparableComment(const QString& comment)
+{
+    QString separable;
+    separable.reserve(comment.size() + 1);
+    // The commas directly before the current place.
+    qsizetype run = 0;
+    for (const QChar c : comment) {
+        if (c != u',') {
+            run = 0;
+        } else if (++run == kCommentSeparator.size()) {
+            // This comma would complete a separator: the blank makes it the first of a new run.
+            separable += u' ';
+            run = 1;
+        }
+        separable += c;
+    }
+    if (run > 0)
+        separable += u' ';
+    return separable;
+}
+
+// Whether ParseCardList can read the number back as a card: kListEnd would end the list there, and
+// a number beyond 16 bits would void all of it.
+bool IsListableCard(int card)
+{
+    return card != kListEnd && ToInt16(card).has_value();
 }
 
 } // namespace
@@ -118,6 +168,8 @@
     transfer.Damage = at(4);
     if (first >= 0) {
         const QStringView rest = payload.mid(first + kCommentSeparator.size());
+        // The first separator found ends the comment, wherever it came from. ControlTransferLine
+        // keeps separators out of the first comment for this reason.
         const qsizetype second = rest.indexOf(kCommentSeparator);
         transfer.Comment = (second < 0 ? rest : rest.left(second)).toString();
         if (second >= 0)
@@ -128,10 +180,17 @@
 
 QString ControlTransferLine(const ControlTransfer& t)
 {
-    // Both separators are always written, even around empty comments, so ParseControlTransfer
-    // reads back the same five numbers and comments.
-    return QStringLiteral(">MAKE,%1,%2,%3,%4,%5").arg(t.CardNo).arg(t.X).arg(t.Y).arg(t.Doubled).arg(t.Damage)
-        + kCommentSeparator + t.Comment + kCommentSeparator + t.Comment2;
+    // Position and damage are held to 16 bits, since one number beyond them would lose the whole
+    // transfer. The card number goes out as it is: the nearest one would be another card.
+    const QString numbers = QStringLiteral(">MAKE,%1,%2,%3,%4,%5")
+                                .arg(t.CardNo)
+                                .arg(ToWireInt16(t.X))
+                                .arg(ToWireInt16(t.Y))
+                                .arg(t.Doubled)
+                                .arg(ToWireInt16(t.Damage));
+    // Both separators are always written, even around empty comments. The second comment runs to
+    // the end of the payload, so it may hold any commas; only the first has to be separable.
+    return numbers + kCommentSeparator + SeparableComment(t.Comment) + kCommentSeparator + t.Comment2;
 }
 
 std::optional<QList<int>> ParseCardList(QStringView payload)
@@ -147,8 +206,8 @@
         // The first field too large for 16 bits voids the whole list at once.
         if (read.Failed())
             return std::nullopt;
-        // -1 ends the list; any numbers after it are ignored.
-        if (card == -1)
+        // kListEnd ends the list; any numbers after it are ignored.
+        if (card == kListEnd)
             break;
         cards.append(card);
     }
@@ -158,10 +217,15 @@
 QString CardListLine(const QString& keyword, const QList<int>& cards)
 {
     QString line = keyword;
-    for (int card : cards)
+    for (int card : cards) {
+        // Left out, such a number costs only itself; written, it would take other cards with it.
+        if (!IsListableCard(card))
+            continue;
         line += QString::number(card) + u',';
+    }
     // For example, ">DECK," with 3 and 7 gives ">DECK,3,7,-1"; with no cards it gives ">DECK,-1".
-    return line + QStringLiteral("-1");
+    // 3, 40000 and 7 give ">DECK,3,7,-1" as well.
+    return line + QString::number(kListEnd);
 }
 
 bool IsClientLine(QByteArrayView line) { return line.startsWith(' ') || line.startsWith('>'); }
